When a status bar panel's own text is wider than the panel, it stops at the panel's edge with no sign that more follows. Such text should end in "…" as a long message already does. Owner-drawn panels should keep handing back their text whole.

ShownText treats the two kinds of text differently. A message in the last panel goes through elidedText with the room its panel offers, while a panel's own text is returned exactly as stored, whatever the width. A long text therefore reaches the painting code whole and probably gets clipped there, perhaps in the middle of a letter, so a reader can mistake the remainder for the complete text. This matters because the program puts a product and version string into a panel, and a version number that is cut off silently is misleading.

ShownText is the right place for the fix, because it already answers what a panel shows and already measures against PanelRect. Eliding at the point of painting would make the bar draw one thing and report another. I can use the same elidedText call for both kinds of text and choose only which string goes in. Owner-drawn panels are the exception: their handler decides how the text is fitted, so their text comes back untouched unless a message takes its place. The program's panel for the maker's site name is of this kind.

The available room needs one adjustment. In every panel but the last, the divider occupies the rightmost pixel column, so text there must give up one pixel more than kTextIndent. Take a font where each character and the "…" are 8 px wide, and a 20-character text in a 100 px panel that is not the last. Today all 20 characters come back, 160 px of them. With the change the room is 97 px, so 11 characters and the "…" come back, 96 px in total. A message in a last panel 250 px wide still gets 248 px, as it does now.

Text that fits is returned unchanged, so short texts such as "uno" in a 120 px panel stay as they are. A test should pin down a long text in a narrow panel that is not the last, checking that it ends in "…" and measures no more than the panel width less 3. It should also check that the same text comes back whole from an owner-drawn panel, and that Panel(index).text keeps the full string. The opening comment speaks of eliding only the message, so it has to be brought into line.

@@ -1,7 +1,9 @@
 /*
  * Paints a row of panels, with an optional message in the last one, and passes mouse moves and
  * releases to callbacks in the bar's own coordinates. PanelRect holds the geometry for painting,
- * for eliding the message and for StatusBarPanelAt, so what is drawn and what is hit agree.
+ * for eliding the texts and for StatusBarPanelAt, so what is drawn and what is hit agree. A text
+ * too long for its panel ends in "…"; fitting the text of an owner-drawn panel is left to its
+ * handler.
  */
 #include "app/widgets/StatusBar.h"
 
@@ -59,13 +61,18 @@
   if (index < 0 || index >= PanelCount()) {
     return {};
   }
-  const bool message = index == PanelCount() - 1 && !fMessage.isEmpty();
-  if (!message) {
-    return Panel(index).text;
+  const StatusPanel& panel = Panel(index);
+  const bool last = index == PanelCount() - 1;
+  const bool message = last && !fMessage.isEmpty();
+  if (panel.ownerDraw && !message) {
+    return panel.text;
   }
-  // The whole message is in the tooltip; here it ends in "…" where the bar does.
-  const int room = std::max(0, PanelRect(index).width() - kTextIndent);
-  return fontMetrics().elidedText(fMessage, Qt::ElideRight, room);
+  // The whole message is in the tooltip; here it ends in "…" where the bar does. Every panel but
+  // the last also gives its right-hand pixel column to the divider: a panel 100 px wide has 97 px
+  // for its text, or 98 px as the last one.
+  const int taken = kTextIndent + (last ? 0 : 1);
+  const int room = std::max(0, PanelRect(index).width() - taken);
+  return fontMetrics().elidedText(message ? fMessage : panel.text, Qt::ElideRight, room);
 }
 
 void StatusBar::paintEvent(QPaintEvent* /*event*/) {
